A prepared wall file can only name exact tiles. To make the third draw an East, a test author must also choose the first two draws. A hand where only a pung matters still needs its whole count of tiles spelled out. These filler tiles hide the point of the test and use up copies in the set.

Let a file write `?` for a place that keeps a tile of the table's own shuffle, in seat, `draws` and `back` lines, for example `draws ? ? E` or `seat1 EEE ??????????`. A wall that asks for more places than the set has tiles must be refused with a clear error, and the table left as it was.

Every entry in the three kinds of list is a concrete tile code today. `LoadPreparedWall` hands the text after the key to `ParseTileList`, and the result is counted, taken out of the shuffle and put into the new wall. There is no way to say "this place does not matter". The author therefore has to invent tiles, and each invented tile counts against the copies in the set.

Take the line `draws ? ? E`. Under the present code the whole text goes to `ParseTileList`, whose contract is to return false at the first bad token. `?` is not in the documented notation, so the load most probably fails with the file name, the line number and the problem. After the change the list becomes 0, 0, 30. If no seat is listed, the deal takes `rest[0]` to `rest[52]`, the two open draws take `rest[53]` and `rest[54]`, and the East follows at index 55 of the wall.

I represent the open place with the code 0, because `MjPai.h` defines 0 as "no tile", so it cannot collide with a real one. It also fits into the existing vectors of `SPreparedWall`, so the struct keeps its shape. A private constant, `ANY_WALL_TILE`, gives the value a name. The real tile cannot be filled in while the file is read, since the shuffle belongs to the table and only `ApplyPreparedWall` has it.

I parse `?` in a helper for wall lines and leave `ParseTileList` alone. That function is public and promises the tiles of a text in the notation. If it began to return 0 for `?`, any other caller could receive a code that is no tile. The helper splits the line into words, turns a word made only of `?` into that many open places, and passes any other word on. A mixed word such as `E?` still goes to `ParseTileList` and is refused there in the usual way, so `?` has to stand in a word of its own.

Another way would be to accept a short seat list and fill it up silently. I decide against that because a seat with the wrong count is a documented reason for `ApplyPreparedWall` to return false, and that catches typing mistakes. With `?` the author states the gaps: `EEE ??????????` is three named tiles plus ten open ones, which makes the 13 that a seat other than the dealer needs. It would also do nothing for the draws, where the position of the gap is what matters.

Two helpers need to know about the new code. `CheckCopies` compares each count with `PaiCopiesInSet`, which is 0 for "no tile", so a single open place would be reported as too many copies. It therefore skips the constant. `TakeFrom` erases whatever `std::find` returns, and 0 is never in the pool, so it must return before the erase. The tile for an open place is chosen later, once every named tile has left `rest`; otherwise an open place could take a tile that another line asks for.

In the deal, an unlisted seat already receives `rest[next++]`, which is exactly what an open place in a listed seat should get. I put that choice into a small lambda, `fill`, and use it for the seats and the draws. An unlisted seat simply asks for an open place each time, so it gets the same tiles as before.

The back needs the opposite end. Replacements are drawn from the end of the wall, so the first entry of `vBack` goes last. An open place there takes `rest.back()` and removes it. For `back ? 5m`, the first replacement is the last unclaimed tile of the shuffle and the second is 5m, so the wall ends with 5m and then that tile. A line with only `?` in `back` or `draws` leaves the wall as it would be without that line.

Named tiles are limited by the copy count, but open places are not, so a file could ask for more than `rest` holds. Before any tile is taken, I compare 53 dealt tiles plus the draws and the back with the size of the supply. With 144 tiles there is room for 91 further places; 92 gives 145 and is refused. The same test also refuses a long list of named draws that leaves too few tiles for the unlisted seats. Nothing has been written to the table at that point, so it keeps its wall.

Tests should pin down that `draws ? ? E` puts the East third after the deal and leaves the other two to the shuffle, and that `back ? 5m` gives 5m as the second replacement. They should also cover a seat mixing a pung with open places, the limit at 91 and 92 further places, and that the wall still holds the same 144 tiles afterwards. An open place can also receive a flower, so a test that counts on an ordinary tile there should name it.

@@ -21,6 +21,9 @@
 const int DEAL_PASSES_OF_FOUR = 3;
 const int DEAL_GROUP = 4;
 const int HAND_TILES = 13;
+// A place in a list that keeps a tile of the table's shuffle, written '?' in the file, as in
+// "draws ? ? E". No tile has this code.
+const int ANY_WALL_TILE = 0;
 
 // One token: "123m", "EE", "f3".
 bool ParseToken(const std::string& token, std::vector<int>& tiles, std::string& error)
@@ -63,7 +66,8 @@
     std::map<int, int> used;
     auto count = [&](const std::vector<int>& tiles) {
         for (int pai : tiles)
-            ++used[pai];
+            if (pai != ANY_WALL_TILE)
+                ++used[pai];
     };
     for (const auto& tiles : wall.vSeatTiles)
         count(tiles);
@@ -77,9 +81,26 @@
     return true;
 }
 
-// Takes one copy of `pai` out of `pool`.
+// The tiles after a line's key. A word of '?' alone leaves that many places to the shuffle; every
+// other word is read by ParseTileList, which knows no '?'.
+bool ParseWallTiles(const std::string& text, std::vector<int>& tiles, std::string& error)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word.find_first_not_of('?') == std::string::npos)
+            tiles.insert(tiles.end(), word.size(), ANY_WALL_TILE);
+        else if (!ParseTileList(word, tiles, error))
+            return false;
+    }
+    return true;
+}
+
+// Takes one copy of `pai` out of `pool`; nothing for a place left to the shuffle.
 void TakeFrom(std::vector<int>& pool, int pai)
 {
+    if (pai == ANY_WALL_TILE)
+        return;
     // `pai` must be in `pool`, as erasing at end() is undefined behaviour. For a wall read from a
     // file, the copy count in LoadPreparedWall is what this rests on.
     pool.erase(std::find(pool.begin(), pool.end(), pai));
@@ -131,7 +152,7 @@
         }
         std::string problem;
         // Appending means that two "draws" lines make one longer list.
-        if (!ParseTileList(rest, *target, problem)) {
+        if (!ParseWallTiles(rest, *target, problem)) {
             error = path + ":" + std::to_string(number) + ": " + problem;
             return false;
         }
@@ -159,6 +180,15 @@
                     std::to_string(wall.vSeatTiles[seat].size());
             return false;
         }
+    }
+
+    // The deal, the draws and the back have to fit into the set together, so that the unclaimed
+    // tiles suffice for every place left to the shuffle.
+    const size_t places = HAND_TILES * PLAYER_NUM + 1 + wall.vDraws.size() + wall.vBack.size();
+    if (places > supply.size()) {
+        error = "the deal, draws and back need " + std::to_string(places) + " tiles, the set has " +
+                std::to_string(supply.size());
+        return false;
     }
 
     // What nobody asked for keeps the shuffle's order.
@@ -172,13 +202,12 @@
         TakeFrom(rest, pai);
     size_t next = 0;
     std::array<size_t, PLAYER_NUM> dealt{};
+    // A named tile as it is; for a place left to the shuffle, its next unclaimed tile.
+    auto fill = [&](int pai) { return pai == ANY_WALL_TILE ? rest[next++] : pai; };
     // The next tile for a seat comes from its own list, or else from the unclaimed tiles of the
     // shuffle. `dealt` and `next` keep both places across the rounds.
     auto dealTo = [&](int seat, std::vector<int>& out) {
-        if (wall.bSeatGiven[seat])
-            out.push_back(wall.vSeatTiles[seat][dealt[seat]++]);
-        else
-            out.push_back(rest[next++]);
+        out.push_back(fill(wall.bSeatGiven[seat] ? wall.vSeatTiles[seat][dealt[seat]++] : ANY_WALL_TILE));
     };
 
     // The deal as the table makes it: three rounds of four tiles from the
@@ -193,14 +222,25 @@
     for (int k = 0; k < PLAYER_NUM; ++k)
         dealTo((dealer + k) % PLAYER_NUM, front);
     dealTo(dealer, front);
-    front.insert(front.end(), wall.vDraws.begin(), wall.vDraws.end());
-
-    // The unclaimed tiles the deal did not use. With one listed seat of 13 tiles, `next` is 53 -
-    // 13 = 40 here.
+    for (int pai : wall.vDraws)
+        front.push_back(fill(pai));
+
+    // The back is drawn from the end, so a place left to the shuffle takes the last unclaimed tile.
+    std::vector<int> back;
+    for (int pai : wall.vBack) {
+        if (pai == ANY_WALL_TILE) {
+            pai = rest.back();
+            rest.pop_back();
+        }
+        back.push_back(pai);
+    }
+
+    // The unclaimed tiles that no place above used. With one listed seat of 13 named tiles and no
+    // '?' in the draws, `next` is 53 - 13 = 40 here.
     std::vector<int> middle(rest.begin() + static_cast<long>(next), rest.end());
     supply = front;
     supply.insert(supply.end(), middle.begin(), middle.end());
-    // The back is drawn from the end: its first tile goes last.
-    supply.insert(supply.end(), wall.vBack.rbegin(), wall.vBack.rend());
-    return true;
-}
+    // The first tile of the back goes last.
+    supply.insert(supply.end(), back.rbegin(), back.rend());
+    return true;
+}
